The Arabic interface walk can pass without having read some of the menus and panels it is meant to check. If the folder menu or the editor's context menu never opens, or a menu or popover comes up without any text, there is nothing to flag and the test stays green. A failed step inside a helper also doesn't stop the rest of the walk, and the English walk never checks that the palette opened. Please make the walks fail, naming the place where they can, when one of these was not really read, and keep the existing checks.

The Arabic walk collects pairs of a place and a text, then looks for words that the Arabic interface has no business showing. That design has a blind spot, because an absent text can never be a stray. Whatever the walk fails to open counts as clean, and the total of more than 100 texts is far too coarse to notice that one small menu is missing.

The clearest case is the folder menu. `folderMenu` queues a single-shot timer, sends a context-menu event to the row and returns. The timer callback reads the menu only if `QApplication::activePopupWidget()` is a `QMenu` at that one moment. If it is not, the callback does nothing and nobody hears of it. The editor's context menu in `notePage` is read by an identical block, so it has the same weakness.

Suppose the margin stops opening a menu for the folder row. Today the timer fires at some later turn of the event loop, the cast gives null, and `seen.texts` gains no entry for "folder menu". `strays` then finds nothing wrong there and `found.isEmpty()` holds. The walk reports that the folder menu is properly translated, although it never saw one.

There is a second failure mode in the same code. If the menu runs its own event loop and is not yet the active popup when the single shot fires, nothing is left to close it, and the test hangs instead of failing. I don't know that this happens in practice, but one attempt is a fragile basis for a menu that has to be closed from inside its own loop.

I want one helper for both menus, `readContextMenu`. It starts a repeating zero-interval `QTimer`, sends the event, and lets the timer look until a `QMenu` is the active popup; then it stops the timer, reads the menu and closes it. After the event is sent, `QTest::qWaitFor` waits for the `read` flag. If the menu blocks inside `sendEvent`, the flag is already true by then. If the menu is merely shown and control returns at once, the wait runs the event loop so that the timer can do its work. A bare assertion straight after `sendEvent` would wrongly reject that second kind.

With the folder row that opens nothing, the new helper leaves `read` false, the wait runs out, and the assertion fails with "folder menu" in its message. A menu that opens with no actions also leaves `read` false, because the flag is set from `menu->actions().isEmpty()`. The timer is a local object, so it cannot fire after the helper has returned and touch a flag that no longer exists.

One detail changes for the editor. The present code sends the event to `text->viewport()` but computes the global position from `text` itself. The helper uses the widget that receives the event for both positions, so they describe the same point. The local point stays at (5, 5), and I expect the menu's contents to be the same, since at most the global point moves by the viewport's offset inside the text view.

Opening is not the only thing that can go wrong, because a popover may open and paint no text. For that I want `Seen` to answer whether anything was read at a given place, and the test to ask it for each menu and popover panel by name. I compare the whole place string, such as "share panel painted", instead of a prefix. A looser match on "share panel" would also accept the signed-out panel, whose place reads "share panel, signed out painted", and one panel could then stand in for the other. Texts that a panel merely holds, such as tooltips, have different place strings, so they don't satisfy the painted check either.

Exact names only help if they are distinct, and one is not. The menu from `makeMoreMenu` is recorded as "note menu", and so is the live note's menu later in the test. If the first gave nothing, the second would cover for it. I rename the first to "note page menu", which only affects failure messages. I also assert that the pointer is set before using it, because `makeMoreMenu` returns null without a note and the present code dereferences it straight away.

The helpers use `ASSERT` macros, which leave only the function they stand in. At present the test calls `folderMenu`, `cardPages` and `notePage` plainly, so after a fatal failure in one of them it carries on with a window in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. The wrapper also notices fatal failures raised deeper down, so the assertion in `readContextMenu` travels out through `folderMenu`. Throwing exceptions or returning booleans would do the same job, but this is the framework's own tool for it and the helpers keep their signatures.

The English walk has a smaller version of the same gap. It sets the palette open, waits 200 milliseconds and paints the window under the name "palette", whether or not a palette is there. I let it find the `RootView` and wait until `root->palette()` is non-null before the existing pause. The pause stays, since the palette probably needs a moment to settle before it is painted.

What has to be pinned down is that each listed menu and panel contributes at least one text, not which text it is. I leave the exact labels out of these new checks, because the folder menu's wording is the program's own business and the stray-word check already judges it. The threshold of 100 and the stray check stay as they are. The list of places does have to grow with the walk: a menu added later without an entry there would still be read, but its absence would again go unnoticed.

@@ -86,6 +86,12 @@
         add(where + " title", menu.title());
         for (QAction* item : menu.actions())
             action(where, item);
+    }
+    // Whether any text was read at exactly this place.
+    bool readAt(const QString& place) const {
+        for (const auto& [where, text] : texts)
+            if (where == place) return true;
+        return false;
     }
     // The texts widgets hold whether or not they are shown now: titles, tooltips, placeholders, names.
     void held(const QString& where, QWidget& root) {
@@ -191,18 +197,33 @@
         return found;
     }
 
+    // Asks a widget for its context menu, reads the menu and closes it. A menu that never opens, or opens
+    // without items, fails the test: having no texts, it would have no stray words either.
+    void readContextMenu(Seen& seen, const QString& where, QWidget& widget) {
+        bool read = false;
+        // The menu may run its own event loop inside sendEvent, or open and return at once: the timer looks
+        // for it in both cases until it is up.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            reader.stop();
+            read = !menu->actions().isEmpty();
+            seen.menu(where, *menu);
+            menu->close();
+        });
+        reader.start();
+        const QPoint corner(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, corner, widget.mapToGlobal(corner));
+        QApplication::sendEvent(&widget, &event);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return read; })) << where.toStdString() << " was not read";
+    }
+
     // Reads the folder menu the margin opens for a folder row, then closes it.
     void folderMenu(Seen& seen, Margin& margin) {
         FolderRow* row = margin.folderRow(biology.id);
         ASSERT_TRUE(row);
-        QTimer::singleShot(0, [&seen] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                seen.menu("folder menu", *menu);
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(row, &event);
+        readContextMenu(seen, "folder menu", *row);
     }
 
     // What the card pages show beyond their first look: an answer with its grades, an open card row, the
@@ -253,7 +274,8 @@
         NoteBar* bar = root.sheet()->bar()->noteBar();
         ASSERT_TRUE(bar);
         std::unique_ptr<QMenu> more(bar->makeMoreMenu());
-        seen.menu("note menu", *more);
+        ASSERT_TRUE(more);
+        seen.menu("note page menu", *more);
         more.reset();
         auto* page = qobject_cast<NotePage*>(root.sheet()->page());
         ASSERT_TRUE(page && page->host());
@@ -263,14 +285,7 @@
              {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
               QKeySequence::Paste, QKeySequence::SelectAll})
             boundKeys << QKeySequence(keys);
-        QTimer::singleShot(0, [&seen] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                seen.menu("editor menu", *menu);
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), text->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(text->viewport(), &event);
+        ASSERT_NO_FATAL_FAILURE(readContextMenu(seen, "editor menu", *text->viewport()));
         text->setFocus();
         text->openFind();
         text->findBar()->field()->setText(typed);
@@ -361,9 +376,10 @@
         seen.paint("window", window);
         seen.held("window", window);
     }
-    folderMenu(seen, *root->margin());
-    cardPages(seen, *root);
-    notePage(seen, *root);
+    // A step that fails leaves the window in no known state: the walk ends there.
+    ASSERT_NO_FATAL_FAILURE(folderMenu(seen, *root->margin()));
+    ASSERT_NO_FATAL_FAILURE(cardPages(seen, *root));
+    ASSERT_NO_FATAL_FAILURE(notePage(seen, *root));
 
     // A toast with its Undo; then the margin hidden, which shows the page bar's own buttons.
     app->trash(doomed.id);
@@ -428,6 +444,13 @@
     seen.held("menu-bar panel", extra.popup());
 
     EXPECT_GT(seen.texts.size(), 100);
+    // These menus and panels each gave something to check: one that came up empty would have no strays.
+    for (const char* place :
+         {"menu bar action", "folder menu action", "deck line menu action", "note page menu action",
+          "editor menu action", "make cards painted", "share panel, signed out painted",
+          "share panel painted", "version history painted", "deleted note menu action", "note menu action",
+          "sort menu action", "tray menu action", "menu-bar panel painted"})
+        EXPECT_TRUE(seen.readAt(place)) << "nothing read at: " << place;
     const QStringList found = strays(seen);
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
     // The walk sees the user's data and the table's Arabic, so it is looking where the texts are.
@@ -478,7 +501,10 @@
         seen.action("menu bar", menu);
     seen.paint("window", window);
     seen.held("window", window);
+    auto* root = window.findChild<RootView*>();
+    ASSERT_TRUE(root);
     app->setPaletteOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->palette() != nullptr; }));
     QTest::qWait(200);
     seen.paint("palette", window);
 
